make-database can only create the office server's tables by logging in and running the SQL itself. Where a database administrator has to review that SQL, or run it under another account, there is no way to get the text from the program. Add a `--server-sql` option that prints it to standard output, needs no program folder and makes nothing. Output that cannot be written in full must end with exit code 1.

Today the usage text offers the server tables in one form: `--server` makes them on the database named in the folder's settings. That assumes the person with the program folder may also create tables on the server. Where an administrator keeps that right, they need the SQL itself, and none of the options in `Usage` prints it. The text already exists as `Schema::serverSql()`, whose header describes it as the same tables on the office server, with the claims and the change announcements. Only a way to print it is missing.

I handle `--server-sql` in the argument loop, next to `--help`, because the two are alike: each writes text and ends the run before anything is made. The alternative is a flag next to `demo` and `server` that is acted on after the loop. That would probably run into the demand for a program folder, which printing does not need, and would raise the question of what the option means together with `--server`. Ending the run at once avoids both, and the comment above the loop has to name this third reason for stopping early.

The printed text has no begin or commit around it. An administrator may paste it into a larger script or give it to a tool that opens its own transaction, and a commit from us would end that transaction early. The cost is that running it statement by statement can leave only some of the tables after a failure, so the usage text says to run it in one transaction. Granting the program's login access to tables that another account owns remains the administrator's task.

Take `make-database --server-sql`. At present the argument equals neither `--help` nor `-h`, and it does not match `--server` either, because the comparison is for the whole argument; it probably ends as an unknown option. With the new branch the SQL goes to stdout and the exit code is 0. With `make-database --demo --server-sql`, the first argument sets `demo` and the second prints and returns, so no demonstration data is added. An argument that is wrong still wins if it stands before `--server-sql`, since the arguments are taken in order.

The output will often be redirected to a file, and a full disk may only show up when the buffer is flushed. `printServerSql()` therefore compares the count from `fwrite` with the size and also checks `fflush`; if either fails, `main` writes a message to stderr and returns 1. The exit code comment has to cover that case. A test should pin down that `--server-sql` without a folder exits with 0, that its output is `Schema::serverSql()` in UTF-8 ending in a line break, and that a folder given before the option is left as it was.

@@ -67,28 +67,50 @@
         addDemo(*db);
 }
 
+// Writes the SQL of the office server's tables to stdout, for an administrator to review or run; false when not all of
+// it could be written. No begin or commit is put around it: it may be run inside a transaction of the administrator's
+// own, which a commit from here would end early.
+bool printServerSql() {
+    QByteArray sql = Schema::serverSql().toUtf8();
+    if (!sql.endsWith('\n'))
+        sql.append('\n');
+    const auto size = static_cast<std::size_t>(sql.size());
+    // A full disk may show only when the buffer is flushed.
+    return std::fwrite(sql.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 const char* const Usage = "usage: make-database [--demo] [--server] <program folder>\n"
+                          "       make-database --server-sql\n"
                           "Lays out a portable program folder: Trelwick.ini with a fresh random database key and\n"
                           "VoiceData/VoiceData.db keyed with it. An existing database is never touched.\n"
                           "  --server make the tables on the empty office server database named in the folder's\n"
                           "           Database settings (the password from there, or from PGPASSWORD)\n"
+                          "  --server-sql\n"
+                          "           print the SQL of the office server's tables and make nothing; run it in one\n"
+                          "           transaction, which it does not open itself\n"
                           "  --demo   add a small demonstration data set to a database without groups\n"
                           "  --help   show this text\n";
 
-// Exit codes: 0 for success or --help, 1 for a DbError while making the data, 2 for a wrong
-// command line.
+// Exit codes: 0 for success, --help or --server-sql, 1 for a DbError while making the data or for
+// SQL that could not be written in full, 2 for a wrong command line.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString folder;
     bool demo = false;
     bool server = false;
     // Arguments are taken in order, with the program's own name skipped, so options may stand
-    // before or after the folder. The first one that is wrong or asks for help ends the run before
-    // anything is made.
+    // before or after the folder. The first one that is wrong, asks for help or asks for the
+    // server's SQL ends the run before anything is made.
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (arg == QStringLiteral("--server-sql")) {
+            if (printServerSql())
+                return 0;
+            std::fputs("make-database: the SQL could not be written in full\n", stderr);
+            return 1;
         }
         if (arg == QStringLiteral("--demo")) {
             demo = true;
